Red packets can fail without leaving a trace. If the client is gone when a rewarded video ends, the player gets no packet and the log is silent. The same happens when the configuration switches red packets on but no client exists, or lists no server. Please have the log report these cases, and say whether a configuration starts the client or reaches a running one.

Two spots decide whether red packets work, and neither says what it decided. At the end of the video callback, `OpenRedPacket` is called only if `RedPacketManager::Instance()` answers a client; otherwise the callback just ends. In `Init`, the whole set-up sits behind a condition that needs both the switch and a client, with no branch for "switched on, but no client". Someone reading a log from a device where packets never appear cannot tell that case from a configuration that has the feature switched off.

The callback case matters most, because the player has already watched the video. I turn the null check into an early return with a warning that carries `num`, the listener's count of rewarded openings. If `num` is 3 and the client is gone, the present code logs nothing; the new code logs "Red packet not opened after rewarded video 3: the client is gone". With a client present, `OpenRedPacket` is called exactly as before and nothing extra is logged, so ordinary openings add no noise.

For `Init`, I put the report directly before `client->Init`, because `client->isInit` still tells there whether the call will do anything. The client honours only its first `Init`, so a later configuration with other servers or packet intervals is silently ignored in those respects. A running client therefore gets an info line saying that it keeps them, together with the cash limit that was just applied. A first start with two addresses, intervals 50 and 30 and limit 30 logs "Red packet client starts: 2 server(s), packet intervals 50 and 30, cash limit 30". An empty address list gets a warning instead, but the client is still initialised as it is today; refusing to start it would be a change of behaviour, not a diagnostic. I log the number of servers and not their addresses, since the count is enough to spot a bad configuration. The missing client becomes an `else if` on the same switch, so a configuration with red packets off stays quiet.

The client has its own log switch, and the line `client->IsOpenLog(false)` turns it off. I don't want to tie these messages to it, because they would then vanish exactly when they are needed, and without a client there is no switch to ask. `engine::Log` is what the singleton base and the configuration loader already use, so I write to it directly and include its header explicitly. I choose warnings over errors because the game carries on in each of these cases.

Tests should pin down that the callback without a client logs one warning containing the count and does not crash, and that with a client it still opens the packet. For `Init`, they should cover a first start, a second call on an initialised client, an empty server list, and the switch on without a client. With the switch off, none of the new red-packet messages should appear. Volume should not be a concern, since `Init` probably runs only when a configuration arrives, not every frame.

@@ -10,6 +10,7 @@
 #include "ads/GameConfigManager.h"
 #include "common/WebViewPlugin.h"
 #include "config/ConfigManager.h"
+#include "engine/Log.h"
 #include "engine/Preferences.h"
 #include "rewards/PaoMaDengManager.h"
 #include "ui/PuzzleADManager.h"
@@ -37,7 +38,14 @@
             engine::Preferences::SetInt(kCommentKey, 1);
             WebViewPlugin::getInstance().ShowComment();
         }
-        if (auto* c = RedPacketManager::Instance()) c->OpenRedPacket();
+        auto* c = RedPacketManager::Instance();
+        if (!c) {
+            // The video is already counted, so this line is the one trace of the missing packet.
+            engine::Log::Warning("Red packet not opened after rewarded video " + std::to_string(num) +
+                                 ": the client is gone");
+            return;
+        }
+        c->OpenRedPacket();
     });
 }
 
@@ -69,8 +77,23 @@
         client->IsOpenLog(false);
         client->SetWaitOpenTriggerInterval(static_cast<float>(config.RedTipsInterval));
         client->SetMaxCashLimit(config.MaxCashLimit);
+        // Reported before the client's Init, while isInit still tells whether that call has an effect.
+        if (client->isInit) {
+            engine::Log::Info("Red packet client already running: it keeps its server and packet intervals, "
+                              "cash limit now " + std::to_string(config.MaxCashLimit));
+        } else if (urls.empty()) {
+            engine::Log::Warning("Red packet client starts without a server: the configuration lists none");
+        } else {
+            engine::Log::Info("Red packet client starts: " + std::to_string(urls.size()) +
+                              " server(s), packet intervals " + std::to_string(config.successRedPacketInterval) +
+                              " and " + std::to_string(config.failedRedPacketInterval) + ", cash limit " +
+                              std::to_string(config.MaxCashLimit));
+        }
         client->Init(urls, _redManagerListener.get(), static_cast<float>(config.successRedPacketInterval),
                      static_cast<float>(config.failedRedPacketInterval));
+    } else if (config.isOpenRedEnvelope) {
+        // Update lowers its switch before calling, so it does not try again until the next raise.
+        engine::Log::Warning("Red packets are switched on but there is no client: not started");
     }
     InitRob(config);
 }
